On the search page, a query that matches more than 100 names lists the first 100 and stops. Nothing tells the reader that the list is cut short, and the other matches can only be reached by typing a narrower query. Readers should see when there are more matches and be able to bring them up from the list itself, with the keyboard as well as the mouse.

The loop in `search` runs while `found < 100`, so it ends as soon as the hundredth match is added. After it, the code only distinguishes no match, which gives the item "Nothing found.", from any match at all. A list cut at 100 therefore looks just like a complete list of 100. A short query such as "a" probably reaches that limit easily on a site with many wrestlers and shows, and a reader who misses a name there may conclude that it does not exist.

Simply dropping the limit would be the smallest change, but every keystroke in the box runs `search` again, and the limit keeps one broad letter from building a very long list each time. A sentence saying that more names match would be honest, but it would still leave them out of reach. I prefer a "Show more" button as the last item, which lists the next 100 matches on request. To resume without counting matches again, I move the loop into `show(words, start)`, which begins at a given index position. When 100 names are listed and another match turns up, it passes that match's position to `addMore` and returns.

Take an index with 250 names that match the query. Under the present lines, the reader gets 100 links and no hint of the other 150. Under the new lines, the reader gets 100 links and the button; one click brings the total to 200 with a new button, and a second click brings it to 250 with none. With exactly 100 matches the loop reaches the end of the index without a further match, so no button appears, and that is why the test has to come after the word check and not right after the hundredth `add`. The cost is that a scan with 100 names listed continues until the next match or the end of the index.

The button's item has to leave the list before the next names are appended, otherwise it would stay in the middle. Removing it also removes the focused element, which would send a keyboard user back to the start of the page. I therefore remember the item before it and, once the new names are in, focus the link that follows. That link always exists, because the button is only made for a position that already matched, and each index entry carries a page along with its name. Typing while the button is displayed needs no extra handling, since `search` empties the whole list first.

"Nothing found." can now depend on whether the list is still empty after `show`, because `search` has just cleared it. The comment that says matches stop at 100 must describe the new behaviour. A test should pin down 0, 100, 101 and 250 matches, index order across the batches, the focus after a click, and the button vanishing when the query changes.

@@ -71,8 +71,9 @@
 // KZO_SEARCH index, so only a page with that list shows results; elsewhere the box just sends its
 // query. A query is lowercased and split on whitespace, and a name matches only when it contains
 // every word as a substring, in any order: "kid big" matches "Big Kid". Matches are listed in
-// index order and stop at 100. Each change to the box clears the list first, a blank query lists
-// nothing, and a query with no match lists the plain item Nothing found.
+// index order, 100 at a time: while more names match, the last item is a button that gives way to
+// the next 100 and moves the focus to the first of them. Each change to the box clears the list
+// first, a blank query lists nothing, and a query with no match lists the plain item Nothing found.
 const std::string_view kSiteSearchScript = R"(// Finds wrestlers, shows, circuits and teams by name.
 (function () {
   var input = document.querySelector('header input[name=q]');
@@ -95,14 +96,37 @@
     while (list.firstChild) list.removeChild(list.firstChild);
     var words = query.toLowerCase().split(/\s+/).filter(Boolean);
     if (!words.length) return;
-    var found = 0;
-    for (var i = 0; i < KZO_SEARCH.length && found < 100; i++) {
+    show(words, 0);
+    if (!list.firstChild) add('Nothing found.');
+  }
+  // Lists the next 100 matches from the index position start on, and a button if more follow.
+  function show(words, start) {
+    var shown = 0;
+    for (var i = start; i < KZO_SEARCH.length; i++) {
       var name = KZO_SEARCH[i][0].toLowerCase();
       if (!words.every(function (word) { return name.indexOf(word) >= 0; })) continue;
+      if (shown === 100) {
+        addMore(words, i);
+        return;
+      }
       add(KZO_SEARCH[i][0], KZO_SEARCH[i][1], KZO_SEARCH[i][2]);
-      found++;
+      shown++;
     }
-    if (!found) add('Nothing found.');
+  }
+  // The index position next holds a match, so a click always lists at least one more link.
+  function addMore(words, next) {
+    var item = document.createElement('li');
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = 'Show more';
+    button.addEventListener('click', function () {
+      var last = item.previousSibling;
+      list.removeChild(item);
+      show(words, next);
+      last.nextSibling.firstChild.focus();
+    });
+    item.appendChild(button);
+    list.appendChild(item);
   }
   input.addEventListener('input', function () { search(input.value); });
   var query = new URLSearchParams(location.search).get('q');
